The book probe tests check which move `book_probe` plays, but not what `book_moves` lists or how `weigh_book_moves` weighs the generated moves and reports on the file. A wrong order, a wrong count or a message printed while listing would go unnoticed here. Please cover the listing: most frequent first, generation order on equal counts, stored counts unchanged, the position left as found, and the 41-position limit. Also cover the weights in a position where the side to move is in check, and what both functions give for a missing, an empty and a damaged book. The engine itself stays as it is.

The probe header promises two things besides the move itself. `book_moves` fills arrays of moves and counts for the current position, and `weigh_book_moves` gives each generated move the book count of the position it leads to, together with a `BookReading` value. The tests around the probe look at `book_probe().from`, at the text of the chosen move, at standard error and at `book_enabled`. None of those checks shows what the listing contains.

The gap matters because `book_probe` hides most of what it reads. It returns one move, chosen after random bonuses, so a test with a book of many successors can mostly ask whether some move comes back. If the listing sorted equal counts the wrong way round, or handed out counts with a bonus already added, the present assertions would still pass. The listing is deterministic, so it can be compared exactly.

I want the order test to use all parts of the documented rule at once. I take the legal successors by index and store counts 4, 9, 4, 65535 and 1 for indices 1, 4, 7, 10 and 13. The expected listing is then index 10 with 65535, index 4 with 9, indices 1 and 7 with 4 each, and index 13 with 1. The two fours pin the tie rule, because index 1 is generated before index 7. The value 65535 is the largest that a 16-bit record count can hold, so it also shows that the count is not truncated or read as negative on its way into an `int`.

Working by index instead of by move name is deliberate. The tie rule speaks of generation order, and a test that names two moves would have to assume which of them the generator emits first. With indices the expectation follows from `legal_successors` itself. The calendar seed test probably relies on that same order for its draws. An assertion that the list has more than 13 entries protects the highest index.

To compare a listing in one assertion I need it as a value. A small helper turns the two output arrays into a vector of text and count pairs, and googletest can print such a vector when it differs. The alternative is to declare two arrays of `max_moves` entries in each test and loop over them, which would bury the expectation under set-up. A second helper returns just the `BookReading`, for the places where the weights themselves do not matter.

The order test also takes a snapshot before the listing and compares it afterwards. To find the counts, the code has to look at the position after each move, so a forgotten restore is the most likely side effect. The snapshot is taken after the successors are listed and the book is written, so a difference can only come from `book_moves`.

The 41-position limit is documented for the listing as well as for the probe, but the present test asks `book_probe` alone. After 40 plies it expects a move, and after 41 plies it expects none, with a fresh book of all successors written each time. I add the listing at both points. After 40 plies it must be as long as the list of legal successors, and after 41 plies it must be empty. The second book does contain the successors, so an empty listing there comes from the limit and not from the content.

The half-key test is a good place for a small exact case. A record for e2e4 with one flipped bit in the high half must give an empty listing, and the true record with count 9 must give exactly one entry, e2e4 with 9. Today the test sees a from square of 0 in the first case and the text e2e4 in the second, while the 9 is never compared with anything. With the listing, the number stored in the file is checked on its way out.

`weigh_book_moves` has one promise that the listing cannot show, namely that an illegal move gets weight 0. I want a position where legality matters, so I play b1d5, a7a6 and d5f6. The nightrider on f6 then attacks e8, and black is in check. The book holds all legal successors with count 3, so each generated move must weigh 3 if its text is among the legal ones and 0 otherwise. Counting the legal moves met in the list also shows that none of them is missing.

I do not assert that the generated list is longer than the legal one. The header speaks of a weight for illegal moves, so the generator probably emits moves that leave the king in check, but that is the generator's business and this test should not fix it. The check is correct either way. I do assert `side_to_move_in_check()`, because without the check the position would lose its point.

The missing file needs a test of its own. `book_probe` reports a missing book and clears the flag, whereas the header says that `book_moves` returns 0 and reports nothing. In a fresh directory I expect `book_missing` from the reading, an empty listing and nothing on standard error. I make no claim about what the flag is afterwards, because the header does not say whether listing may touch it.

The empty book and the damaged books fit into the tests that already write those files. A count of 0 in four bytes must read as `book_no_records`, and each file of the damaged table must read as `book_unreadable`. This separates two outcomes that look alike from the listing, since both give no moves. In the damaged loop the two probes have cleared `book_enabled` by then, so I set it again first. Otherwise an empty and silent listing might be due to the flag and would prove nothing about the file. The loop sets the flag at its start anyway, so the next case is not disturbed.

The test with random content gains a cross-check between the two functions. For each random file the listing must be empty exactly when the probe returns no move, and each listed move must be legal with a count above 0. This holds even though the records are unsorted, because both functions look the same keys up in the same file. If the disorder hides the planted record from one of them, it hides it from the other too.

Nothing outside the tests has to change. All of the functions are declared in headers that the tests already include, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the listing too. The expectations rest on the documented contract and on books that the tests write themselves, so they do not depend on the clock or on the random draws.

@@ -1,5 +1,6 @@
 // The book probe: the generator, the choice rule, the lookup's bucket walk,
-// the 41-position limit and books that are missing, empty or damaged.
+// the listing and weighing of the book moves, the 41-position limit and books
+// that are missing, empty or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,47 @@
     write_book_file(
         book_of({{successor(all, "a2a3").key, 2}, {successor(all, "b1d5").key, 65535}}));
     EXPECT_EQ(text_of(book_probe()), "b1d5");
+}
+
+// What book_moves gives for the current position: text and count, in the order it fills them in.
+using Listing = std::vector<std::pair<std::string, int>>;
+Listing listed_book_moves() {
+    Move moves[max_moves];
+    int counts[max_moves];
+    int listed = book_moves(moves, counts);
+    Listing listing;
+    for (int i = 0; i < listed; ++i)
+        listing.push_back({text_of(moves[i]), counts[i]});
+    return listing;
+}
+
+// How reading the book for the current position goes, for tests that need no weights.
+BookReading reading_of_book() {
+    MoveList list;
+    int weights[max_moves];
+    int count = 0;
+    return weigh_book_moves(list, &count, weights);
+}
+
+TEST_F(BookProbeTest, ListsTheMostFrequentFirstAndLeavesThePosition) {
+    auto all = legal_successors();
+    ASSERT_GT(all.size(), 13u);
+    // Moves are picked by index, since equal counts must come in generation order. 65535 is the
+    // largest count a record can hold.
+    write_book_file(book_of({{all[1].key, 4},
+                             {all[4].key, 9},
+                             {all[7].key, 4},
+                             {all[10].key, 65535},
+                             {all[13].key, 1}}));
+    const Listing expected = {{all[10].text, 65535},
+                              {all[4].text, 9},
+                              {all[1].text, 4},
+                              {all[7].text, 4},
+                              {all[13].text, 1}};
+    PositionSnapshot before;
+    take_snapshot(&before);
+    EXPECT_EQ(listed_book_moves(), expected);
+    EXPECT_STREQ(snapshot_difference(before), nullptr);
 }
 
 TEST_F(BookProbeTest, ChoosesByTheRuleWithTheCalendarSeed) {
@@ -225,6 +267,8 @@
     ASSERT_EQ(history_count, 40);
     write_book_of_all_successors();
     EXPECT_NE(book_probe().from, 0);
+    // The listing keeps to the same limit as the probe.
+    EXPECT_EQ(listed_book_moves().size(), legal_successors().size());
 
     shuffle_plies(41);
     ASSERT_EQ(history_count, 41);
@@ -232,6 +276,7 @@
     // the refusal can come only from the limit.
     write_book_of_all_successors();
     EXPECT_EQ(book_probe().from, 0);
+    EXPECT_TRUE(listed_book_moves().empty());
 }
 
 TEST_F(BookProbeTest, BeyondTheLimitTheBookIsNotOpened) {
@@ -250,8 +295,42 @@
     // so the lookup meets the record and must reject it by the high half.
     write_book_file({{key.low, key.high ^ 0x10000u, 9, 0}});
     EXPECT_EQ(book_probe().from, 0);
+    EXPECT_TRUE(listed_book_moves().empty());
     write_book_file({{key.low, key.high, 9, 0}});
     EXPECT_EQ(text_of(book_probe()), "e2e4");
+    const Listing expected = {{"e2e4", 9}};
+    EXPECT_EQ(listed_book_moves(), expected);
+}
+
+TEST_F(BookProbeTest, WeighsLegalMovesByTheirCountAndOthersAsZero) {
+    // The nightrider on f6 attacks e8, so most moves of black would leave the king in check.
+    play_moves({"b1d5", "a7a6", "d5f6"});
+    ASSERT_TRUE(side_to_move_in_check());
+    write_book_of_all_successors(); // each with a count of 3
+    std::set<std::string> legal;
+    for (const Successor &s : legal_successors())
+        legal.insert(s.text);
+    MoveList list;
+    int weights[max_moves];
+    int count = 0;
+    ASSERT_EQ(weigh_book_moves(list, &count, weights), book_read);
+    size_t legal_seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = text_of(list[i]);
+        bool is_legal = legal.count(text) != 0;
+        EXPECT_EQ(weights[i], is_legal ? 3 : 0) << text;
+        if (is_legal) ++legal_seen;
+    }
+    // No legal move is missing from the generated list.
+    EXPECT_EQ(legal_seen, legal.size());
+}
+
+TEST_F(BookProbeTest, ListingAMissingBookIsSilent) {
+    EXPECT_EQ(reading_of_book(), book_missing);
+    // Unlike the probe, the listing prints no message for a file that is not there.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(listed_book_moves().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(BookProbeTest, AMissingBookIsReportedOnceThenSilent) {
@@ -278,6 +357,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_TRUE(book_enabled);
+    // The reading tells an empty book from a damaged one; the listing is empty for both.
+    EXPECT_EQ(reading_of_book(), book_no_records);
+    EXPECT_TRUE(listed_book_moves().empty());
     write_book_of_all_successors(); // the book stays on
     EXPECT_NE(book_probe().from, 0);
 }
@@ -314,6 +396,12 @@
                   "Error reading number of book entries from book!\n")
             << c.what;
         EXPECT_FALSE(book_enabled) << c.what;
+        // With the flag set again, an empty and silent listing is due to the file.
+        book_enabled = true;
+        EXPECT_EQ(reading_of_book(), book_unreadable) << c.what;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(listed_book_moves().empty()) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     }
 }
 
@@ -356,6 +444,13 @@
         // reaches the lookup. That is also why the book must still be enabled afterwards.
         write_bytes(book_file_name, bytes + count_bytes(n));
         Move move = book_probe();
+        // Both read the same file, so the listing is empty exactly when the probe finds no move.
+        const Listing listing = listed_book_moves();
+        EXPECT_EQ(listing.empty(), move.from == 0);
+        for (const auto &[text, count] : listing) {
+            EXPECT_TRUE(legal.count(text)) << text;
+            EXPECT_GT(count, 0) << text;
+        }
         if (move.from != 0) {
             EXPECT_TRUE(legal.count(text_of(move))) << text_of(move);
         }
